When `compose` runs out of time and returns `kSilent`, a request that has already gone to the portal simply carries on. The caller then does something else instead, so the user can end up with two messages, or be notified later that an e-mail failed which was already handled another way. A request that is still open when its caller gives up should be closed at the portal, and its later failure should not be announced. If the answer arrives just as the wait expires, `compose` should return that answer instead of reporting silence.

The problem starts at the end of `compose`. It waits on the future for `timeouts_.accepted + timeouts_.answered` plus the connect timeout, and when that passes it calls `abandon` and returns `{false, kSilent}`. `abandon` only sets `abandoned_`, and the one place that acts on the flag is the start of `composeEmail`, before a request is made. The comment in `compose` says so openly: only a request not yet sent is stopped, and one already sent runs on.

That is at odds with what the timer does. When `timerDidFire` finds a request that is not accepted, it closes it first, because nothing that it might still open is to stand beside what the caller does instead. A caller whose own wait expires is in exactly the same position, since it has been told `taken == false` and is free to go another way. Yet in that case the portal is not told anything.

The wait in `compose` is longer than both phases together, so this needs a bus thread that is held up, as the comment above the wait already admits. Take `accepted` as 5000 and `answered` as 1000. The connect timeout is 3000 in the session bus header, so the caller waits 9000 ms. Suppose the request is accepted after 300 ms and the bus thread is then stuck from 400 ms until 9500 ms. The caller leaves at 9000 ms with `{false, kSilent}`.

Under the present lines the overdue timer fires at about 9500 ms. It sees `accepted_` true and `answered_` false, calls `tell({true, {}})`, which fulfils a promise that nobody reads, and then listens for `kDialogMilliseconds`, which is 120000. If the portal refuses later, `tell` finds `answered_` already true and goes on to log and announce "Could not compose an e-mail". The user hears about a failure of something the caller has long since replaced, or else sees a second message open.

There is a second, smaller hole at the same spot. Between the moment `wait_for` gives up and the call to `abandon`, the bus thread can fulfil the promise with `{true, {}}`. The present code still returns `{false, kSilent}`, although the portal has the files. No amount of closing repairs that, because by then the exchange regards its caller as satisfied. The two threads need one point at which it is settled who was first.

So I replace the two flags, `abandoned_` and `answered_`, with one atomic state, `caller_`, that is `waiting`, `answered` or `gone`. It leaves `waiting` once and never returns. `tell` tries to move it to `answered` and `abandon` tries to move it to `gone`, both with `compare_exchange_strong`, so exactly one of them succeeds. Keeping two separate booleans would leave combinations such as answered and abandoned at once, and those are precisely the ones that cause the trouble.

`abandon` now reports whether it won. If it lost, `tell` has already claimed the answer and calls `set_value` right after its exchange, so `compose` can call `answer.get()` and return what the portal really said; at most it waits for that one step. In the second example the result therefore becomes `{true, {}}` instead of `{false, kSilent}`. If `abandon` won, the caller gets `kSilent` as today, and the exchange knows for good that nobody is listening.

Winning also has to lead to some action on the bus thread, because `requestPath_`, `accepted_` and the timer belong to it. I considered closing the request straight from the caller's thread, but the session bus header allows only `post` from other threads, and the path may change when the reply arrives. Posting a `withdraw` is the natural route. Items run in the order of posting, and `compose` has posted the start of the exchange before it waits, so `withdraw` cannot overtake it.

`withdraw` does what the first branch of `timerDidFire` does now: it closes the request if there is a path, then ends with `kSilent`. I let the timer use the same function, so a silent portal and a departed caller are treated alike. It checks `hasEnded` first, because the exchange may be over by the time the posted item runs, and a finished request needs no `Close`. In the first example `withdraw` runs at about 9500 ms, the accepted request is closed, and the 120000 ms of listening never matter.

The timer needs care, since it may fire after the caller has gone but before the posted `withdraw` runs. If it merely asked whether the caller was still waiting, a request that was accepted and abandoned would fall into the branch for a caller already told, and would end without being closed. I therefore read `caller_` once at the top and send `gone` to `withdraw` as well. Reading it twice would reopen the same gap, because the caller could leave between the two reads.

One interleaving remains: the timer reads `waiting`, and the caller leaves before `tell` runs. Then `tell` loses the exchange and does nothing, the timer is restarted for the dialog, and the `withdraw` that `abandon` posts still arrives and closes the request. The extra timer is harmless there, because ending the exchange presumably stops it, as the destructor's `letGo` suggests.

`composeEmail` keeps its check, now against `gone`. The steps before it can complete while `withdraw` is still queued, and sending a request only to close it a moment later would be wasteful and might flash a window. In `tell`, a failure is announced only if the caller was really given an answer earlier. `compare_exchange_strong` leaves the actual state in its first argument, so the function can distinguish `answered` from `gone` without another load.

One limit has to be stated plainly. If the portal has already answered a request, there is nothing left to close, and a message that it opened before the withdrawal stays open. A portal that picks its own request path may also not recognise the predicted one; closing it then probably depends on the reply handler, which should be checked to close a handle that arrives after the end. What the change guarantees is that an open request is asked to close and that no late failure is announced for it.

A test should hold the bus thread with a posted item that sleeps past the whole wait, once after a fake portal has accepted the request and once while its reply is outstanding. In both cases `compose` should return `kSilent`, the fake portal should see a `Close`, and no notification should be delivered even if it then sends a refusal. Beside these, a failure after the timer has released a caller with `{true, {}}` must still produce the notification. The race at the deadline is hard to provoke on purpose, so there the single exchange on `caller_` has to carry the argument.

@@ -5,7 +5,8 @@
  * descriptors, that the portal is reachable and which version it has, then calls ComposeEmail. A
  * timer, signal subscriptions and a closed handler then watch for the outcome. end runs once: it
  * drops all of these, removes the Exchange from exchanges_, delivers the answer and decrements the
- * counter.
+ * counter. A caller whose time is up abandons its Exchange, and the bus thread then withdraws what
+ * was asked of the portal.
  */
 #include "platform/linux/mail_portal.h"
 
@@ -71,8 +72,15 @@
   ~Exchange() { letGo(); }
 
   std::future<Answer> answer() { return answer_.get_future(); }
-  // Nobody waits any more: a request that has not been made is not made. Any thread.
-  void abandon() { abandoned_ = true; }
+  // The caller's time is up. False when tell came first: then the answer is there, or will be in a
+  // moment, and it counts. Otherwise nobody waits any more, and the bus thread takes back what it
+  // has asked for. compose has posted begin before, so withdraw runs after it. Any thread.
+  [[nodiscard]] bool abandon() {
+    auto caller = Caller::waiting;
+    if (!caller_.compare_exchange_strong(caller, Caller::gone)) return false;
+    portal_.bus_.post([self = shared_from_this()] { self->withdraw(); });
+    return true;
+  }
 
   // The timer is armed before the connection is fetched, so a stalled connection still ends the
   // exchange. Each later callback first checks hasEnded, because the timer may already have ended
@@ -122,9 +130,10 @@
                         });
   }
 
-  // An abandoned caller no longer waits, so no request is made; an empty reason reports no portal.
+  // When the caller is gone, withdraw may still be queued behind this step. No request is made then,
+  // rather than one that is closed at once.
   void composeEmail(guint32 version) {
-    if (abandoned_) {
+    if (caller_.load() == Caller::gone) {
       end({});
       return;
     }
@@ -223,15 +232,27 @@
     timer_ = nullptr;
   }
 
-  // There are three phases. Not yet accepted ends the exchange as silent. Accepted but not yet
-  // told releases the caller with success and keeps listening for up to kDialogMilliseconds.
-  // Already told ends quietly, since a taken answer is neither logged nor notified.
+  // Ends the exchange as silent, for a portal that does not accept in time and for a caller that is
+  // gone. The request is closed, accepted or not: nothing that it might still open is to stand
+  // beside what the caller does instead. Should the reply of ComposeEmail come only later,
+  // didCompose closes the path that it names.
+  void withdraw() {
+    if (hasEnded()) return;
+    if (!requestPath_.empty()) close(requestPath_);
+    end({false, kSilent});
+  }
+
+  // There are three phases. Not yet accepted withdraws the request. Accepted but not yet told
+  // releases the caller with success and keeps listening for up to kDialogMilliseconds. Already
+  // told ends quietly, since a taken answer is neither logged nor notified. A caller that is gone
+  // has its request withdrawn in any phase.
   void timerDidFire() {
-    if (!accepted_) {
-      // Nothing that it might still open is to stand beside what the caller does instead.
-      if (!requestPath_.empty()) close(requestPath_);
-      end({false, kSilent});
-    } else if (!answered_) {
+    // Read once, because abandon may change it between two looks. Should the caller leave after
+    // this, the withdraw that abandon posts is still to come.
+    const auto caller = caller_.load();
+    if (!accepted_ || caller == Caller::gone) {
+      withdraw();
+    } else if (caller == Caller::waiting) {
       // Perhaps the user looks at a dialog.
       tell({true, {}});
       restartTimer(kDialogMilliseconds);
@@ -289,13 +310,16 @@
   }
 
   // The first answer fulfils the promise for the waiting caller. A later failure, once the caller
-  // has moved on, can only be logged and shown as a user notification.
+  // has moved on with a success, can only be logged and shown as a user notification. A caller that
+  // is gone has counted the request as failed already, so nothing more is said about it.
   void tell(const Answer& answer) {
-    if (!std::exchange(answered_, true)) {
+    auto caller = Caller::waiting;
+    if (caller_.compare_exchange_strong(caller, Caller::answered)) {
       answer_.set_value(answer);
       return;
     }
-    if (answer.taken) return;
+    // The failed exchange has put the actual state into `caller`.
+    if (answer.taken || caller == Caller::gone) return;
     const std::string message = "Could not compose an e-mail: " + answer.reason;
     log(message);
     UserNotification notification;
@@ -338,11 +362,18 @@
   std::vector<guint> subscriptions_;
   gulong closedHandler_ = 0;
   GSource* timer_ = nullptr;
-  // Atomic because abandon is called from the caller's thread; every other field is used only on
-  // the bus thread.
-  std::atomic<bool> abandoned_{false};
+  // What has become of the caller of compose. It leaves `waiting` once, for good.
+  enum class Caller {
+    waiting,
+    // tell has given it an answer.
+    answered,
+    // Its time was up before there was one.
+    gone,
+  };
+  // Atomic because abandon is called from the caller's thread. Whichever of tell and abandon
+  // changes it first decides what compose returns. The flags below are of the bus thread.
+  std::atomic<Caller> caller_{Caller::waiting};
   bool accepted_ = false;
-  bool answered_ = false;
   bool ended_ = false;
 };
 
@@ -365,10 +396,11 @@
   const auto longest =
       std::chrono::milliseconds(timeouts_.accepted + timeouts_.answered +
                                 static_cast<int>(SessionBus::kConnectTimeoutMilliseconds));
-  // On timeout only a request not yet sent is stopped. One already sent runs on, and a later
-  // failure reaches the user through tell.
-  if (answer.wait_for(longest) == std::future_status::ready) return answer.get();
-  exchange->abandon();
+  // On timeout the request is withdrawn, whether it was sent or not. Only when an answer came just
+  // before that is there nothing to abandon, and the answer counts.
+  if (answer.wait_for(longest) == std::future_status::ready || !exchange->abandon()) {
+    return answer.get();
+  }
   return {false, kSilent};
 }
 
